Run in BareRelay does more work of its own than the measurement allows. It rebuilds the message headers for a full batch before each read, even when only one or two datagrams are waiting, and it fills a complete header again for each datagram it sends. The relay exists to show the kernel's price of one datagram in and one out, so this bookkeeping inflates the floor that the room server is compared with. The header work per read should follow the number of datagrams handled. What is relayed, dropped and counted must stay the same.

BareRelay is a yardstick. Its header describes it as the least any room server can cost, and the CPU time of the thread that calls Run is what the tool reports. RelayFloorMain starts Run on a thread of its own for that reason. Any user-space work in the loop that the kernel does not require is therefore charged to the kernel's price, and it makes the room server look closer to the floor than it is.

The present loop has such work in two places. Before each recvmmsg it walks all Batch slots, fills the iovec, clears msg_hdr and assigns the address pointer, address length, iovec pointer and iovec count. On the way out it does nearly the same for each datagram: it clears writes[out].msg_hdr and assigns the same four fields. Almost all of these values are identical on every pass, because the vectors they point into are created once at the top of Run.

The read side is the worse of the two, since its cost does not depend on traffic. Suppose two datagrams are waiting when poll returns. The first pass sets up 256 headers and recvmmsg returns 2. The loop then comes round, sets up another 256 headers, and recvmmsg returns -1 because nothing is left, which ends the inner loop. That is 512 header set-ups to receive two datagrams. At light load this overhead weighs most heavily on each message.

The existing comment gives the reason for the repeated set-up: the kernel overwrites the address length and the flags on each read. That is correct, but it justifies much less than the code does. In recvmmsg the msg_flags field of a header is purely an output, so a leftover value does no harm. The address length is both input and output, because it tells the kernel how much room msg_name has, so that one does have to be restored. The pointers and the iovec are only read by the kernel, and no control buffer is used, so the control length stays zero.

So I build the headers once, before the outer loop, and restore only msg_namelen, and only in the headers that the previous read filled. The result of the last read already says which ones those are, since recvmmsg fills from the front. I move count out of the inner loop so that it survives from one read to the next. It starts at 0, because freshly built headers need no restoring.

In the example with two datagrams, the first read restores nothing if the previous read ended with -1, and it returns 2. The second read restores two lengths and returns -1. The work falls from 512 complete header set-ups to two integer assignments. With a full batch of 256, the next read restores 256 lengths, which is still one assignment per slot in place of an iovec, a cleared structure and four fields.

A negative count needs no special handling. When recvmmsg fails, the lengths from the read before it have already been restored, and the failing call has delivered no datagram. The next call then receives -1 as the number of filled headers, and a loop from 0 up to -1 does nothing. The check that leaves the inner loop on count <= 0 can stay exactly as it is.

On the write side the headers can be fixed completely, because sendmmsg does not change msg_hdr. It only reports a length in msg_len beside it, which the relay does not read for writes. Each header points at its own slot in to and outVectors, and per datagram only the contents of those two slots change. Read and write indexes may differ, since a datagram whose partner is unknown is skipped. If the datagram in read slot 0 is skipped and the one in slot 1 goes on, outVectors[0] refers to in[1] and writes[0] already points at outVectors[0], just as it does today.

I considered saving the address copy too, by pointing msg_name straight at the entry in _addresses. I decide against it. Every datagram in a batch is prepared before any of them is sent, so an address replaced later in the same batch would redirect datagrams prepared earlier. The copy into to[out] fixes the destination at the moment it is chosen, and sixteen bytes per message is a fair price for unchanged delivery.

Both directions need the same four fields, so a single small function builds the headers for a vector of addresses and a vector of iovecs. The condition this brings is that neither vector may be resized or moved while the headers are in use. In Run they are locals that keep their size of Batch throughout, so the condition holds, but I state it in a comment because a later change could break it without any compile error. The iovecs for reading are filled once as well, each with MostBytes of room, and the relay never writes to them afterwards.

The read and the send each become a function beside it, so the length to restore sits next to the call that needs it, and the inner loop is left with choosing targets. The send keeps its present behaviour: it continues after a partial sendmmsg, gives up on a result of 0 or less and drops the rest. It returns the number taken, which still goes into _relayed. With nothing to send it returns 0 without a system call, as the present while loop does.

A test should pin down behaviour, since time is a poor thing to assert on. It should make a large read be followed by small ones and then another large one, and check that payloads and destinations are right each time, because stale lengths or stale slots would show there. A batch in which some datagrams are skipped is worth including, as it separates the two indexes. The reported CPU time should probably fall a little, most at light load, so figures taken before and after should not be mixed in one comparison.

@@ -2,7 +2,8 @@
  * Answers hello datagrams to their sender and passes the others on to the sender's partner, in
  * batches over one UDP socket. Open has to succeed before Run, which then loops on the calling
  * thread until another thread calls Stop. Clients become reachable through their hello, which
- * stores their address.
+ * stores their address. The message headers are set up once per Run, so that the measured time
+ * holds little besides the kernel's own work.
  */
 #include "tools/roomload/BareRelay.h"
 
@@ -20,6 +21,41 @@
 constexpr int Batch = 256;
 // A longer datagram is cut to this size on reading and goes on shortened.
 constexpr size_t MostBytes = 512;
+
+// Points each header at the address and the buffer with the same index. The kernel only reads
+// these pointers, so they stay good as long as neither vector is resized or moved.
+std::vector<mmsghdr> HeadersFor(std::vector<sockaddr_in>& addresses,
+                                std::vector<iovec>& vectors) {
+    std::vector<mmsghdr> headers(addresses.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        msghdr& header = headers[i].msg_hdr;
+        header.msg_name = &addresses[i];
+        header.msg_namelen = sizeof addresses[i];
+        header.msg_iov = &vectors[i];
+        header.msg_iovlen = 1;
+    }
+    return headers;
+}
+
+// Reads what is waiting, up to a full batch, and returns the result of recvmmsg. The last read
+// returned `filled`; the kernel overwrote the address length in that many headers, so those are
+// restored first. It sets the flags too, but never reads them.
+int ReadBatch(int descriptor, std::vector<mmsghdr>& reads, int filled) {
+    for (int i = 0; i < filled; ++i) reads[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    return recvmmsg(descriptor, reads.data(), Batch, MSG_DONTWAIT, nullptr);
+}
+
+// Sends the first `out` messages and returns how many of them the kernel took.
+int SendBatch(int descriptor, std::vector<mmsghdr>& writes, int out) {
+    int sent = 0;
+    while (sent < out) {
+        // One call may take only part of the batch, so the next starts after what was sent.
+        int now = sendmmsg(descriptor, writes.data() + sent, out - sent, 0);
+        if (now <= 0) break;  // a full send buffer drops the rest, as a network would
+        sent += now;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -56,23 +92,18 @@
     std::vector<std::array<char, MostBytes>> in(Batch);
     std::vector<sockaddr_in> from(Batch), to(Batch);
     std::vector<iovec> inVectors(Batch), outVectors(Batch);
-    std::vector<mmsghdr> reads(Batch), writes(Batch);
+    for (int i = 0; i < Batch; ++i) inVectors[i] = {in[i].data(), MostBytes};
+    // None of the vectors above changes its size from here on, as the headers point into them.
+    std::vector<mmsghdr> reads = HeadersFor(from, inVectors);
+    std::vector<mmsghdr> writes = HeadersFor(to, outVectors);
+    // Kept from one read to the next, which has to know how many headers were filled.
+    int count = 0;
     pollfd readable{_socket, POLLIN, 0};
     while (!_stop.load(std::memory_order_relaxed)) {
         // The wait of 5 ms bounds how long an idle relay takes to notice Stop.
         if (poll(&readable, 1, 5) <= 0) continue;
         for (;;) {
-            for (int i = 0; i < Batch; ++i) {
-                inVectors[i] = {in[i].data(), MostBytes};
-                // The kernel overwrites the address length and flags on each read, so the headers
-                // are set up afresh.
-                reads[i].msg_hdr = {};
-                reads[i].msg_hdr.msg_name = &from[i];
-                reads[i].msg_hdr.msg_namelen = sizeof from[i];
-                reads[i].msg_hdr.msg_iov = &inVectors[i];
-                reads[i].msg_hdr.msg_iovlen = 1;
-            }
-            int count = recvmmsg(_socket, reads.data(), Batch, MSG_DONTWAIT, nullptr);
+            count = ReadBatch(_socket, reads, count);
             if (count <= 0) break;
             int out = 0;
             for (int i = 0; i < count; ++i) {
@@ -91,25 +122,15 @@
                     target = header.client ^ 1u;
                     if (target >= _addresses.size() || !_known[target]) continue;
                 }
+                // writes[out] already points at both slots. The address is copied, so a hello
+                // later in this batch does not redirect the message.
                 to[out] = _addresses[target];
                 // Points into the read buffer instead of copying, which holds because the batch is
                 // sent before the next read.
                 outVectors[out] = {in[i].data(), reads[i].msg_len};
-                writes[out].msg_hdr = {};
-                writes[out].msg_hdr.msg_name = &to[out];
-                writes[out].msg_hdr.msg_namelen = sizeof to[out];
-                writes[out].msg_hdr.msg_iov = &outVectors[out];
-                writes[out].msg_hdr.msg_iovlen = 1;
                 ++out;
             }
-            int sent = 0;
-            while (sent < out) {
-                // One call may take only part of the batch, so the next starts after what was
-                // sent.
-                int now = sendmmsg(_socket, writes.data() + sent, out - sent, 0);
-                if (now <= 0) break;  // a full send buffer drops the rest, as a network would
-                sent += now;
-            }
+            int sent = SendBatch(_socket, writes, out);
             _relayed.fetch_add(sent, std::memory_order_relaxed);
         }
     }
